When the work inside one of the report or photo benchmarks fails, the benchmark marks itself as skipped but carries on. It runs the remaining iterations, puts the failures' times among the good ones and still computes a median and p99 from them. The bare query also takes a result that breaks off part-way for a complete one.

A failing benchmark should stop at the first failure and report no times. Its message should keep today's wording, followed by the reason or the photo concerned where one is known. Successful runs must measure what they measure now.

Each timing loop here has the same weakness. When the work fails, the code calls `state.SkipWithError` and then simply continues. In `render`, a missing `doc` leads to `SkipWithError("render failed")`, and the next statement pushes the elapsed time into `us` as if the render had succeeded. The comment above `render` even admits this, saying that a failed render is skipped but its time is still recorded.

The cause is how Google Benchmark treats `SkipWithError` inside a range-based `for (auto _ : state)` loop. The call marks the state as skipped, but it does not leave the loop. The loop keeps its own count of remaining iterations, so the library expects the caller to break out or return. None of the five places does that, so every later iteration still runs, fails or not, and adds another time.

The harm is in the figures. A failure usually takes a very different time from the real work, often a much shorter one. Suppose `bare` runs three iterations that take 900, 15 and 12 µs, where the last two are failed `exec` calls. Today `us` holds all three, so `reportTimes` sets `median_us` to 15 and `p99_us` to 900. The 15 is the cost of an error and says nothing about the query. With the new behaviour the benchmark ends at the second iteration, and neither counter is set.

The library's console output may well show only the error for a skipped row, but I do not want to rely on how each output format treats counters on such a row. If `reportTimes` is never reached after a failure, there is no misleading number to print or to compare later. That is why I return from the function instead of breaking out of the loop, since a break would still fall through to `reportTimes` with a partial vector.

Returning also suits the two photo benchmarks. Their check sits in an inner loop over the files, so a plain break would only leave that inner loop. The outer iteration would then record a time for a partly decoded set and start again. A return leaves both loops at once, without an extra flag.

There is a second gap in `bare`. It counts rows with `while (q.next()) ++rows`, and `next()` returns false both after the last row and when a step fails. A query that breaks off after 200 rows therefore looks like a short, fast and successful query. `SqlQuery` exposes the underlying `QSqlQuery` through `raw()`, so I can look at `lastError()` after the loop and treat a valid `QSqlError` as a failure. I prefer that to the wrapper's own `lastError()` text for this test, because `isValid()` answers the question directly and does not depend on whether the text is empty after success. It needs the `QSqlError` header.

The messages are thin as well. "render failed" or "print failed" tells the reader nothing about the cause, although `renderReport` and `runReport` both take an optional `QString *error` and fill it. Now that the benchmark stops at the first failure, that failure is the one worth explaining. So I pass an error string in both places, use `q.lastError()` when `exec` fails, and use `reader.errorString()` for the bare decode. If the render's reason were "no such table: saida", the row would read "render failed: no such table: saida" instead of just "render failed".

`imagebrowser::loadThumbnail` returns only an image and gives no reason for a null one. There I name the file, which is the most useful thing known at that point. The bare decode names the file and also the reader's reason. The existing wording stays at the front of each message, so anyone searching the output for "a photo did not load" or "query failed" still finds it.

Six places now build such a message, so I want one small helper, `skipFailed`, that joins the text and the reason and calls `SkipWithError`. When the reason is empty it leaves out the colon, so the message never ends in a dangling ": ". I pass the text through `qPrintable`, because a `const char *` argument works whether the library's `SkipWithError` takes a C string or a `std::string`. The helper cannot return on the caller's behalf, so its comment says that the caller must do so and why.

I considered moving the whole timing loop into one template that takes the work as a lambda. It would remove repetition, but it would change what is measured. Today the rendered document in `render` and the `SqlQuery` in `bare` are destroyed after the time has been read. Inside a lambda they would be destroyed before control returns to the timer, so freeing the document and resetting the statement would count towards the time. A fix for failed runs should not shift the numbers of good ones.

For the same reason I am careful about where the new checks stand. In `bare`, the time is pushed right after `DoNotOptimize(rows)`, before `lastError()` is examined, so the extra check falls outside the measured span. Pushing first is harmless on failure, because the function returns and `us` is discarded. In `render`, the check stays where it is, and on success it remains a single test of the optional. The empty `QString` created for the error costs next to nothing beside a render.

The printed run needs one more bit of care. It calls `printers->clear()` after each timed span, and a return placed straight after the failed `runReport` would skip that and leave a possibly half-recorded document in the recording printer. So I keep the result in `printed`, push the time, clear the recording, and only then test for failure. The order of timing and clearing stays as it is now, and a failed run also leaves the recording empty.

Successful runs keep the same iterations, the same work inside the span and the same two counters. What a reader of the output will notice is limited to failing benchmarks: they end early, they carry no `median_us` or `p99_us`, and their message is longer. The comment above `render` has to change too, because its statement that a failed render's time is recorded becomes false.

To check this, I would make each kind of failure happen once by hand. A definition with a broken query should end the render and the bare run with one message and no counters, `RecordingPrinters::setFailure` should do the same for the printed run, and a truncated photo file should stop both photo benchmarks with its path in the message. A healthy run should still show both counters on every row. The part-way query failure is the hardest to provoke. An SQL expression that raises an error on a late row, such as `abs` of the smallest 64-bit integer, would probably do it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -71,8 +72,17 @@
 const QVariantMap kMarch{{QStringLiteral("de"), QDate(2024, 3, 1)},
                          {QStringLiteral("ate"), QDate(2024, 3, 31)}};
 
-// Times renderReport alone, with no output destination. A failed render is skipped, but its time
-// is still recorded.
+// Marks a benchmark as failed: its row says what failed and, when it is known, why. SkipWithError
+// does not leave the timing loop, so each caller returns right after this. That ends the remaining
+// iterations and passes over reportTimes, so a failed benchmark gives no median and no p99: the
+// time of a failure says nothing about the work.
+void skipFailed(benchmark::State &state, const QString &what, const QString &why) {
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(qPrintable(message));
+}
+
+// Times renderReport alone, with no output destination. The first failed render ends the
+// benchmark, with no times reported.
 void render(benchmark::State &state, const QString &file, const QVariantMap &params) {
     ReportsFixture &f = ReportsFixture::get();
     const ReportDefinition &r = *reportdefinitions::find(file);
@@ -80,8 +90,12 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const std::optional<ReportDocument> doc = renderReport(f.db, r, params);
-        if (!doc) state.SkipWithError("render failed");
+        QString error;
+        const std::optional<ReportDocument> doc = renderReport(f.db, r, params, &error);
+        if (!doc) {
+            skipFailed(state, QStringLiteral("render failed"), error);
+            return;
+        }
         us.push_back(double(t.nsecsElapsed()) / 1000);
     }
     reportTimes(state, us);
@@ -106,11 +120,21 @@
                                                   ? QVariant(v.toDate().toString(Qt::ISODate))
                                                   : v);
         }
-        if (!q.exec()) state.SkipWithError("query failed");
+        if (!q.exec()) {
+            skipFailed(state, QStringLiteral("query failed"), q.lastError());
+            return;
+        }
         int rows = 0;
         while (q.next()) ++rows;
         benchmark::DoNotOptimize(rows);
         us.push_back(double(t.nsecsElapsed()) / 1000);
+        // next() answers false after the last row and also when a step fails, so a result that broke
+        // off part-way is told apart here, outside the measured time.
+        const QSqlError stopped = q.raw().lastError();
+        if (stopped.isValid()) {
+            skipFailed(state, QStringLiteral("query failed after %1 rows").arg(rows), stopped.text());
+            return;
+        }
     }
     reportTimes(state, us);
 }
@@ -137,11 +161,17 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!runReport(f.db, *reportdefinitions::find(QStringLiteral("saidas por data")), kMarch,
-                       ReportDestination::Printer))
-            state.SkipWithError("print failed");
-        us.push_back(double(t.nsecsElapsed()) / 1000);
+        QString error;
+        const bool printed =
+            runReport(f.db, *reportdefinitions::find(QStringLiteral("saidas por data")), kMarch,
+                      ReportDestination::Printer, &error);
+        us.push_back(double(t.nsecsElapsed()) / 1000);
+        // Cleared before the check, so that a failed run leaves no half-recorded document either.
         printers->clear();
+        if (!printed) {
+            skipFailed(state, QStringLiteral("print failed"), error);
+            return;
+        }
     }
     reportTimes(state, us);
 }
@@ -193,7 +223,11 @@
             // index k. The rectangle written to at is not read afterwards.
             const QImage i = imagebrowser::loadThumbnail(
                 f.files[k], QRectF(g.frame(k), QSizeF(imagebrowser::kThumb, imagebrowser::kThumb)), &at);
-            if (i.isNull()) state.SkipWithError("a photo did not load");
+            // loadThumbnail gives no reason, so the message names the file.
+            if (i.isNull()) {
+                skipFailed(state, QStringLiteral("a photo did not load"), f.files[k]);
+                return;
+            }
         }
         us.push_back(double(t.nsecsElapsed()) / 1000);
     }
@@ -209,7 +243,11 @@
             QImageReader reader(path);
             // 75 × 56 keeps the 4:3 shape of 4000 × 3000 (75 × 3 / 4 = 56.25, rounded down).
             reader.setScaledSize(QSize(75, 56));
-            if (reader.read().isNull()) state.SkipWithError("a photo did not load");
+            if (reader.read().isNull()) {
+                skipFailed(state, QStringLiteral("a photo did not load"),
+                           QStringLiteral("%1: %2").arg(path, reader.errorString()));
+                return;
+            }
         }
         us.push_back(double(t.nsecsElapsed()) / 1000);
     }
